Every paint of the tool bar's chevron icon builds the same outline again, with fresh allocations, although only its scale differs between sizes. Make repeated painting cheaper, and keep the chevrons' proportions and their minimum line width of one pixel.

Each call to `paint` creates an empty `QPainterPath` and appends two `moveTo` and four `lineTo` elements, with every coordinate multiplied by `s`. A `QPainterPath` keeps its elements on the heap, so each repaint allocates and frees storage for six points that are always the same in the 16-unit design. Only the factor `s` depends on the rect. The icon is probably painted whenever its button is redrawn, so this is repeated work on a drawing path. I have not measured the cost.

I want the outline to exist once, in design units, and the painter to do the scaling. A function-local static suits this better than a member of `ChevronIconEngine`, because engines are probably short-lived and each new one would build the path again. The outline does not depend on direction either, since `rotate(90)` already handles that. Another option is to draw each chevron as a polyline from a stack array. That also avoids the path, but it strokes twice, and the two strokes could blend differently where tiny chevrons touch.

Once the painter is scaled, the pen width is in design units too, so the one-pixel minimum becomes `1.0 / s`. For a 16×16 rect `s` is 1, and both forms give a first chevron through (-4, -4), (-0.5, 0) and (-4, 4) with a pen of 1.5. For 8×8 `s` is 0.5. The present pen is the larger of 1 and 0.75, so 1 pixel; the new one is the larger of 2 and 1.5 units, and 2 units at that scale are again 1 pixel. A 32×24 rect still gives a pen of 2.25 pixels.

An empty rect needs care. Today `s` becomes 0, which only collapses the points, but the new form would divide by zero and make the transform singular. Treating the shorter side as at least 1 gives `s` = 1/16, so the result stays a dot about a pixel wide, and non-empty rects keep their present scale. The existing `save` and `restore` pair should cover the added scaling as it covers the rotation. A test should paint both directions at 8, 16 and 32 pixels, more than once each, and check that the chevrons grow with the size and that a repeated paint gives the same image.

@@ -13,6 +13,22 @@
 #include <QStyleOption>
 
 namespace {
+
+// The outline on a 16-unit square centred on zero: two chevrons, each opening to the left with its
+// tip 3.5 units to the right, the second starting 5 units after the first. It is built once, at the
+// first paint, and shared by all sizes and both directions.
+const QPainterPath &chevronPath() {
+    static const QPainterPath path = [] {
+        QPainterPath p;
+        for (qreal x : {-4.0, 1.0}) {
+            p.moveTo(x, -4);
+            p.lineTo(x + 3.5, 0);
+            p.lineTo(x, 4);
+        }
+        return p;
+    }();
+    return path;
+}
 
 // Two chevrons pointing right (or down), drawn at whatever size is asked.
 class ChevronIconEngine : public QIconEngine {
@@ -35,18 +51,13 @@
             painter->rotate(90);
         // The path is designed on a 16-unit square scaled to the shorter side; a 32×24 rect gives
         // s = 1.5, so each chevron is 12 pixels tall and 5.25 wide and the pen is 2.25.
-        const qreal s = qMin(rect.width(), rect.height()) / 16.0;
-        QPainterPath path;
-        // Two chevrons, each opening to the left with its tip 3.5 units to the right, the second
-        // starting 5 units after the first.
-        for (qreal x : {-4.0, 1.0}) {
-            path.moveTo(x * s, -4 * s);
-            path.lineTo((x + 3.5) * s, 0);
-            path.lineTo(x * s, 4 * s);
-        }
-        // The pen never drops below one pixel, so tiny icons still show a line.
-        painter->setPen(QPen(color, qMax<qreal>(1.0, 1.5 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(path);
+        // An empty rect counts as one pixel, so the scale is never zero.
+        const qreal s = qMax(1, qMin(rect.width(), rect.height())) / 16.0;
+        painter->scale(s, s);
+        // The pen is scaled too and 1 / s units are one pixel; it never drops below that, so tiny
+        // icons still show a line.
+        painter->setPen(QPen(color, qMax<qreal>(1.0 / s, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(chevronPath());
         painter->restore();
     }
 
